A report path ending in ".html" is not recognised as an HTML page. Looking up its kind finds no match, and applying the HTML kind's extension treats the path as if it had the wrong one. Someone who types "Report.html" should get the HTML kind and keep the name as typed, because both spellings mean the same format. A kind whose extension matches exactly should still come first.

FindKindOfPath lowers the path's extension and compares it with each stored m_extension as a whole string. "Report.HTM" therefore gives index 0, while "Report.html" gives -1, and the present comment says so outright. SetKindExtension has the same blind spot. It passes the kind's extension to wxSetFileExtension, which leaves a path alone only when its own extension, lower-cased, equals the given one. For "Report.html" and index 0, "html" is not "htm", so the path should become "Report.htm".

Both functions matter to callers. The outline export looks up the typed name with FindKindOfPath and later calls SetKindExtension, so a typed "Report.html" probably falls back to whichever filter the dialog showed. The export wizard calls SetKindExtension on a path from a dialog that uses wxFD_OVERWRITE_PROMPT. If the name changes after that prompt, the user has confirmed one file and the export writes another. Fixing the lookup alone would therefore not be enough: the right kind would be chosen, and the name would still be changed.

The file operations header already declares qmIsSameFileKind, which accepts extensions that differ only in case or are two spellings of one kind, with "htm" and "html" as its own example. I use it in both functions instead of keeping a second table of spellings here. Registering "html" as a separate kind would add an entry to the list and so to the file dialog's filters, for a format that is already there. qmWithKindExtension looks tempting for SetKindExtension, but it also keeps endings that name no file kind, so "Harbour.v1" would become "Harbour.v1.htm". That is a different naming rule, and this change does not need it.

In FindKindOfPath I keep the exact comparison as a first pass and try spellings only when it finds nothing. With a single pass, a kind stored as "htm" would hide a later kind stored as "html", even for a path that ends in exactly "html". With two passes, "Report.html" gives index 0, "Report.HTM" still gives 0 from the first pass, and "Report.xyz" still gives -1. A path without an extension returns -1 before either loop. In SetKindExtension, an index without a kind yields an empty extension. qmIsSameFileKind never accepts an empty extension, so that case still reaches wxSetFileExtension as it does now.

A test should pin down that "Report.html" and "Report.HTML" find index 0, and that SetKindExtension with index 0 leaves both unchanged. It should also check that applying index 2 to "Report.html" still gives "Report.odt", since only the kind's own spellings are kept. A list with an added "html" kind after "htm" would cover the precedence of exact matches. The comment at the top of the file describes the searches, so it should mention spellings too, and the comment saying that "html" matches nothing has to go.

@@ -3,8 +3,9 @@
  * heap-allocated kinds into the list through AddKind, and they stay there until ClearKinds deletes
  * them. The getters that take an index go through GetKind, whose range check yields the null that
  * they turn into 0 or an empty text. The two searches run the other way, from an id or a path's
- * extension to an index, with -1 for no match. Index and id are separate numbers: Final Draft has
- * index 5 but id 7.
+ * extension to an index, with -1 for no match. A path may also carry another spelling of a kind's
+ * extension, such as html for htm: it finds that kind and keeps its spelling when the kind's
+ * extension is applied. Index and id are separate numbers: Final Draft has index 5 but id 7.
  */
 #include "outline/reports/exportkinds.h"
 
@@ -130,18 +131,29 @@
 
 void qmPlotweaveReportExport::SetKindExtension(wxString& path, int index) const
 {
-    wxSetFileExtension(path, GetKindExtension(index));
+    const wxString extension = GetKindExtension(index);
+    // Another spelling of the kind's extension stays as typed. Turning "Report.html" into
+    // "Report.htm" would write a file other than the one the user named in the file dialog.
+    // The empty extension of an index without a kind never counts as a spelling.
+    if (qmIsSameFileKind(wxGetFileExtension(path), extension))
+        return;
+    wxSetFileExtension(path, extension);
 }
 
 int qmPlotweaveReportExport::FindKindOfPath(const wxString& path) const
 {
     // Stored extensions are lower case, so lowering this side is enough: HTM matches "htm" at
-    // index 0, while "html" matches nothing because the whole extension is compared.
+    // index 0.
     const wxString extension = wxGetFileExtension(path).Lower();
     if (extension.empty())
         return -1;
     for (size_t i = 0; i < m_kinds.size(); ++i)
         if (m_kinds[i]->m_extension == extension)
             return static_cast<int>(i);
+    // Other spellings come second, so that "html" finds the "htm" kind, but a kind stored with
+    // exactly the path's extension wins wherever it stands in the list.
+    for (size_t i = 0; i < m_kinds.size(); ++i)
+        if (qmIsSameFileKind(m_kinds[i]->m_extension, extension))
+            return static_cast<int>(i);
     return -1;
 }
